The distance page fuzz target reads each shown text back and compares it with the product, but the comparison is too loose for small results. It allows a difference of 0.001 in either direction, even for texts in exponent form. A third decimal rounded up instead of cut is accepted, and so is a tiny result such as 3,067E-6 that reads back as zero or ten times too large. The read-back should catch these faults, so that the promise of three cut decimals is really tested. Results at the very bottom of the Real range may keep today's allowance.

The loop over the three outputs ends by reading `saida.texto` back with `Calc::LerDistancia` and requiring `std::fabs(lido - saida.esperado)` to be at most `0.001L` plus `1e-14L` of the expected product. The first term allows for the three-decimal cut, the second for the 15 significant digits of the text. The trouble is that the first term applies in both directions and to every text, whatever its form.

The direction matters because `FormatarReal` is declared to cut, not round. A cut text can lie below the product in magnitude by up to 0.001, but above it only by the small error of rounding to 15 digits. An absolute difference cannot tell these two cases apart. The check two places before it, `saida.texto == Util::FormatarReal(saida.valor)`, does not help, because it only proves that the page uses that writer. If the writer itself started rounding, both sides of that comparison would change together.

Take pt-BR and an input of "0,002" light-years. The parsec product is 0.0006134 and the correct text is "0,000". If the writer rounded, it would show "0,001", and the present condition would compute a difference of 0.0003866, which is under 0.001, and accept it. With a signed excess measured away from zero, that 0.0003866 is compared with an allowance of about 6.1e-18 and becomes a finding. The correct "0,000" gives an excess of -0.0006134, which the downward allowance still covers.

The form matters because `FormatarReal` returns the exponent form unchanged, so nothing is cut there. An input of "0,00001" gives a parsec product of 3.067E-6, shown as "3,067E-6". If the reader failed on that text and fell back to 0, the difference would be 3.067E-6, and the present condition would pass. It would even pass if the reader returned 3.067E-5. For exponent texts the downward allowance should therefore be only the relative one, about 3.1e-20 here, which rejects both misreadings.

I measure the excess as `lido.valor - esperado` for a non-negative product and `esperado - lido.valor` for a negative one. Comparing only the magnitudes would be simpler, but it would accept a text with the wrong sign, which the present check rejects once the values are large enough. With the signed form, a product of -12 read as 12 gives an excess of -24 and fails. The two new bounds together imply the old one, so nothing that is caught today gets through.

Readability deserves its own check. A text that the reader cannot take gives 0, and for a product of zero or a fixed-form product below 0.001 the number alone cannot reveal this. `Leitura` already obtains both `lida` and `legivel` and compares them with the file's own model of grouping, but it discards them. If it returns both, the read-back can go through it, and each shown text gets the same scrutiny as the input field. Its properties are required of arbitrary input, so they must also hold for texts the page writes.

The alternative is to call `DistanciaLegivel` and `LerDistancia` directly in the loop. That would need less code in `Leitura`, but it would skip the comparison with the grouping model on the texts most likely to be grouped. I prefer a small `Lido` struct as the return value and a `Releitura` function that holds the bounds, which keeps the loop body short. The call in the entry point that ignores the result of `Leitura` remains valid.

One region needs care. Near the smallest normal long double, rounding to 15 digits can push the text just below the normal range. The header of `TextoParaReal` states what happens on overflow but says nothing about underflow, so the reader may probably fall back to 0 there. For exponent texts whose product is below twice `std::numeric_limits<long double>::min()`, I keep the present bound and do not demand readability. Twice the minimum leaves ample room for the rounding, and it needs `<limits>`.

The relative allowance stays at `1e-14L`. Rounding to 15 significant digits costs at most half a unit in the last digit, which is 5e-15 of the value, so there is room for the reader's own error. It also covers legitimate upward steps: a product just under 2 whose 15-digit text becomes 2 is shown as "2,000", slightly above the product, and must not be a finding. A zero product has no allowance upward and reads back as exactly 0.

The opening comment describes every text as cut to three decimals, which is not true of the exponent form, so it should state both forms and the read-back. Useful corpus inputs are "0,002" and "0,00001", their negative counterparts, and a grouped value such as "1.000", run under several conventions. I still want to replay the existing corpus against the tighter bounds, because small exponent texts have not been held to a relative error until now.

@@ -1,6 +1,8 @@
 // The distance page on the text of its input (field 1): three texts of the
-// page's shape, each the light-years times its factor cut to three decimals,
-// with that product beside it; refused only when a product leaves the Real
+// page's shape, each the light-years times its factor, cut to three decimals
+// (never rounded up) or in exponent form with up to 15 digits, with that
+// product beside it. Each text is read back and held against its product as
+// closely as its form allows. Refused only when a product leaves the Real
 // range. The distance reader takes a correctly grouped number as its value
 // and any other text as TextoParaReal takes it, and DistanciaLegivel tells
 // which texts it reads as a number.
@@ -11,6 +13,7 @@
 #include "util/number_text.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,7 +56,14 @@
     return numero + std::string(resto);
 }
 
-void Leitura(std::string_view texto)
+// What the distance reader makes of a text.
+struct Lido {
+    long double valor;
+    bool legivel;
+};
+
+// Reads a text under the reader's properties; gives what was read.
+Lido Leitura(std::string_view texto)
 {
     const long double lida = SemExcecao("LerDistancia", [&] { return Calc::LerDistancia(texto); });
     const bool legivel =
@@ -67,6 +77,32 @@
         FUZZ_EXIGIR(!semGrupos && legivel, std::string(texto));
     if (!legivel)
         FUZZ_EXIGIR(lida == 0, Texto(lida));
+    return {lida, legivel};
+}
+
+// A text of the page read back, against the product it shows. The text has 15
+// significant digits, so it may miss the product by that rounding either way;
+// only the cut of the fixed form takes more, and only toward zero.
+void Releitura(const std::string& texto, long double esperado)
+{
+    const auto detalhe = [&] { return texto + " for " + Texto(esperado); };
+    const Lido lido = Leitura(texto);
+    const long double modulo = std::fabs(esperado);
+    const long double folga = modulo * 1e-14L;
+    const bool comExpoente = texto.find('E') != std::string::npos;
+    // At the bottom of the range the rounded text may fall below the normal
+    // numbers, where the reader promises no digits.
+    if (comExpoente && modulo < 2 * std::numeric_limits<long double>::min()) {
+        FUZZ_EXIGIR(std::fabs(lido.valor - esperado) <= 0.001L + folga, detalhe());
+        return;
+    }
+    FUZZ_EXIGIR(lido.legivel, detalhe());
+    // How far the text lies beyond the product, away from zero; negative when
+    // it falls short of it or has the other sign.
+    const long double excesso = esperado < 0 ? esperado - lido.valor : lido.valor - esperado;
+    const long double corte = comExpoente ? 0.0L : 0.001L;
+    FUZZ_EXIGIR(excesso <= folga, detalhe());
+    FUZZ_EXIGIR(excesso >= -(corte + folga), detalhe());
 }
 
 } // namespace
@@ -103,9 +139,7 @@
         FUZZ_EXIGIR(saida.texto == Util::FormatarReal(saida.valor),
                     saida.texto + " from " + Texto(saida.valor));
         FUZZ_EXIGIR(FormaComTresCasas(saida.texto), saida.texto);
-        const long double lido = Calc::LerDistancia(saida.texto);
-        FUZZ_EXIGIR(std::fabs(lido - saida.esperado) <= 0.001L + std::fabs(saida.esperado) * 1e-14L,
-                    saida.texto + " for " + Texto(saida.esperado));
+        Releitura(saida.texto, saida.esperado);
     }
     return 0;
 }
